The sensor preparation benchmarks time the active-area crop and the colour scaling, but not the filling of dead photosites, so a slowdown in `fill_zero_pixels` goes unnoticed. Please add a benchmark for it on the same 24-megapixel Bayer frame, with the share of dead photosites selectable: none, 100 per million and 10000 per million. Every iteration should have the same dead photosites to fill, and preparing them should not be timed. Report how many there are, and flag the result as an error if any stay unfilled. The existing benchmarks should keep their frame and arguments.

`SensorPrep.h` declares `fill_zero_pixels` next to the crop and the scaling, and describes it as filling photosites of value 0 from their neighbours of the same colour. The benchmarks here cover the other two passes only, as the header comment says. The filling has to look for zeros across the frame, so its cost probably matters for any decode that runs it, and today nothing here would reveal that it has become slower.

Calling the function on the present `Frame` would not be enough. The sensor values come from `512 + rng() % 12000`, so they run from 512 to 12511 and none of them is 0. A benchmark on that data would time the search for dead photosites and never the averaging of neighbours. The frame therefore needs a way to contain dead photosites, and their density has to be a parameter, because the two costs grow differently: the search depends on the frame size, the repair on the number of zeros.

I give the `Frame` constructor a `dead_per_million` argument that defaults to 0. With the default, no extra random draws happen and the dead list stays empty, so existing uses written as `Frame f;` still compile and get the same frame. The dead sites are drawn after the loop that fills `raw_buffer`, from the same generator. The sensor values are thus identical at every density, and only the choice of dead sites differs between the arguments.

One alternative is to write zeros into `raw_buffer` and let the crop carry them into the image. Restoring the zeros before each iteration would then need a whole crop over 24 million photosites, even if that work were untimed. Storing the positions and zeroing them directly in `pixel_image` is much cheaper. It also keeps the sensor-to-image offset of the margins out of the benchmark, since the positions are already indices into the visible image.

A pixel in `pixel_image` has four slots, and the photosite's value sits in the slot of its colour. I zero all four slots rather than work out which colour a position has. The other slots should already be 0, because the image comes from a zeroing allocation and the crop presumably writes one slot per pixel of a Bayer frame. Setting them all makes the photosite read 0 whatever its colour, and the benchmark needs no copy of the pattern logic.

The filling works in place, so it consumes its own input. If the zeros were set once before the loop, the first iteration would repair them and each later one would time a clean frame, which would pull the average towards the cost of the search alone. Each iteration therefore zeroes the sites again between `PauseTiming` and `ResumeTiming`. This does leave the touched pixels partly warm in the cache, most noticeably towards the end of the list, but I accept that because a full reset of the image would disturb the cache far more.

As an example, take the argument 100. Each of the 24 million pixels is chosen when `rng() % 1000000` is below 100, so about 2400 sites are dead; a draw of 99 selects a pixel and a draw of 100 does not. With 10000 the expected number is about 240000, and with 0 the list is empty and the result is the price of the search alone. Drawing per pixel yields distinct positions in ascending order, but the number is only approximately the requested share, so I report the exact size of the list in a counter named `dead`.

After the loop I check that no chosen site still has all four slots at 0, and call `SkipWithError` if one does. Without this check, a pass that stopped repairing would simply look very fast. A site can only remain 0 legitimately when no live neighbour of its colour is in reach. Even at 10000 per million only about one photosite in a hundred is dead, so this is very improbable, and the fixed seed makes the outcome repeatable from run to run. The check sits outside the timed loop and costs the measurement nothing.

Band threads are switched on explicitly, because the setting is global and another benchmark may have left it off. Whether `fill_zero_pixels` actually runs in bands still has to be checked, so I do not offer an inline variant that might measure the same thing twice. The single argument therefore means density here, while for the crop and the scaling it still selects threads. The header comment has to state both meanings, otherwise a reader would take 100 for a thread setting.

@@ -1,10 +1,12 @@
 // Sensor preparation on a 24-megapixel Bayer frame: the active-area crop and the colour
-// scaling, the two passes every decode runs over the whole sensor; argument 1 runs the
-// bands on threads, 0 inline (the cost of one core).
+// scaling, the two passes every decode runs over the whole sensor, and the filling of dead
+// photosites. For the crop and the scaling, argument 1 runs the bands on threads, 0 inline
+// (the cost of one core); for the filling, it is the number of dead photosites per million.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "raw/core/BandRunner.h"
 #include "raw/core/FileBackedMemory.h"
@@ -17,8 +19,10 @@
 struct Frame {
     std::unique_ptr<raw::DecoderState> state = std::make_unique<raw::DecoderState>();
     raw::DecoderState& s = *state;
+    // Indices into pixel_image of the photosites chosen as dead, in ascending order.
+    std::vector<uint64_t> dead_sites;
 
-    Frame() {
+    explicit Frame(uint32_t dead_per_million = 0) {
         s.use_file_backed_memory = false;
         s.cfa_pattern = 0xB4B4B4B4;
         s.colour_count = 3;
@@ -37,6 +41,26 @@
         std::mt19937 rng(1);
         for (uint64_t i = 0; i < values; ++i)
             s.raw_buffer[i] = uint16_t(512 + rng() % 12000);
+        // Drawn after the sensor values, which are therefore the same at every density.
+        if (dead_per_million > 0)
+            for (uint64_t i = 0; i < uint64_t(kHeight) * kWidth; ++i)
+                if (rng() % 1000000 < dead_per_million)
+                    dead_sites.push_back(i);
+    }
+    // Makes the chosen photosites of pixel_image read 0, whatever their colour.
+    void clear_dead_sites() {
+        for (uint64_t site : dead_sites)
+            for (uint16_t& value : s.pixel_image[site])
+                value = 0;
+    }
+    // False when a chosen photosite still reads 0.
+    bool dead_sites_filled() const {
+        for (uint64_t site : dead_sites) {
+            const uint16_t* pixel = s.pixel_image[site];
+            if ((pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0)
+                return false;
+        }
+        return true;
     }
     ~Frame() {
         raw::file_backed_free(s, s.pixel_image);
@@ -70,6 +94,30 @@
 }
 BENCHMARK(BM_ActiveAreaCropFreshImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The filling repairs the image in place, so every iteration first makes the same
+// photosites dead again, untimed. Without dead photosites only the search is left.
+void BM_FillZeroPixels(benchmark::State& state) {
+    raw::set_band_threads_enabled(true);
+    Frame f(uint32_t(state.range(0)));
+    raw::crop_active_area(f.s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.clear_dead_sites();
+        state.ResumeTiming();
+        raw::fill_zero_pixels(f.s);
+    }
+    if (!f.dead_sites_filled())
+        state.SkipWithError("dead photosites were left unfilled");
+    state.counters["dead"] = double(f.dead_sites.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(kHeight) * kWidth);
+}
+BENCHMARK(BM_FillZeroPixels)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ScaleColors(benchmark::State& state) {
     raw::set_band_threads_enabled(state.range(0) != 0);
     Frame f;
